The navigation hud updates its indicators on every frame, so a marker that stays alive should keep using the indicator object it already has. The tests look the indicator up by name and check that it is active, so a hud that built a fresh object each time would still pass them, and that cost would go unnoticed. Please have the tests establish that a marker's indicator is reused across ordinary frames, while the marker moves or leaves the view, after disabling and re-enabling it, and after hiding by distance. A reused indicator must still show the current distance.

The hot path here is the hud's LateUpdate, which runs once per frame and handles every marker. The expensive mistake on that path would be creating the indicator's game object and components again when an existing one could be updated. NavigationHud holds a map of indicators, and its HideUnused is documented as hiding the indicators of markers not shown in a frame and dropping only those whose marker is gone. Reuse is therefore clearly the intended behaviour, but the tests do not establish it.

The gap comes from how the tests identify an indicator. Scene finds it by the name "Marker Pump" among the children of the canvas object and returns the first match. In the switching test, the marker is disabled and enabled again, and then activeSelf() must be true. If the hud destroyed the old object and made a new active one with the same name, that check would still hold. The distance test is weaker still, because it looks only at visible on the marker and never at the indicator.

I want to compare identity, and InstanceId() is the right value for that. A raw GameObject pointer is tempting, but an allocator may place a new object at the address of one just freed, so equal pointers would not prove reuse. The id comes from the object's handle and probably never repeats within a run. The other option is to measure frame time, but a timing limit depends on the machine and fails for unrelated reasons, whereas identity is deterministic.

Identity alone misses one failure. A hud could add a second indicator behind the first and leave both in place, and the lookup would still return the first one with its old id. I therefore also want a count of the children with the marker's name. The switching test already finds the deactivated indicator through ChildObjects(), so that list includes inactive children and a leftover hidden duplicate is counted as well.

Suppose the indicator gets id 7 on the first frame, and a careless change makes the hud rebuild it when the marker is enabled again, giving id 9. Under the present checks, activeSelf() returns true for object 9 and the test passes. With the id remembered before the marker is disabled, the comparison is 9 against 7 and the test fails. If the hud leaves object 7 behind as well, the count is 2 where 1 is expected.

Reuse must not turn into staleness, because an obvious way to save work is to skip updates that are still needed. So one test steps 30 further frames with nothing changing, then moves the pump from 12.7 to 20.5 units straight ahead. The caption has to read "Pump 20m", since distances are truncated to whole units, and the id must be the one from the first frame. Turning the player by 180 degrees then puts the marker out of view, which covers the switch to the edge indicator without a new object.

The distance limit deserves its own check, because a player standing near it can cross it often. The present test starts with hideWithin at 13, so its first frame may never create an indicator, and nothing can be compared yet. Once the limit drops to 12 the marker is visible and there is an id to remember. Raising the limit to 13 again must leave the same object inactive, and lowering it to 12 must bring that object back. I assert that the indicator is not null before reading from it, so a hud that removes it produces a test failure and not a crash.

The existing checks all stay as they are, and the hud itself does not need to change, since its declared design already matches these expectations. I leave the caption's Text component out of the identity checks. It probably lives as long as the indicator, but that would pin the indicator's internal structure, while the object under the canvas is what the tests already look up.

@@ -101,6 +101,13 @@
             if (g->name == "Marker Pump") return g;
         return nullptr;
     }
+    // Counts inactive indicators too, so one left behind by a rebuild does not go unnoticed.
+    int IndicatorCount() const {
+        int n = 0;
+        for (engine::GameObject* g : hud->gameObject().ChildObjects())
+            if (g->name == "Marker Pump") ++n;
+        return n;
+    }
     std::string Caption() const { return Indicator()->GetComponentInChildren<engine::Text>(true)->text(); }
 };
 
@@ -133,6 +140,8 @@
 TEST(NavigationHud, SwitchingTheMarkerOrItsObjectTakesTheIndicatorAway) {
     Scene s;
     s.world.StepFrames(1);
+    ASSERT_NE(s.Indicator(), nullptr);
+    const auto made = s.Indicator()->InstanceId();
     s.pump->SetEnabled(false);
     s.world.StepFrames(1);
     EXPECT_FALSE(s.pump->visible);
@@ -142,6 +151,8 @@
     s.pump->SetEnabled(true);
     s.world.StepFrames(1);
     EXPECT_TRUE(s.Indicator()->activeSelf());
+    EXPECT_EQ(s.IndicatorCount(), 1);
+    EXPECT_EQ(s.Indicator()->InstanceId(), made);
 
     // The canvas switched off hides every indicator with it.
     s.canvas->SetEnabled(false);
@@ -157,6 +168,32 @@
     EXPECT_EQ(s.Indicator(), nullptr);
 }
 
+TEST(NavigationHud, FramesReuseTheIndicatorTheyAlreadyHave) {
+    // The hud works every frame, so a rebuilt indicator would be a steady cost. Instance ids are
+    // compared and not pointers, because a new object may land at a freed address.
+    Scene s;
+    s.world.StepFrames(1);
+    ASSERT_NE(s.Indicator(), nullptr);
+    const auto made = s.Indicator()->InstanceId();
+    s.world.StepFrames(30);
+    ASSERT_EQ(s.IndicatorCount(), 1);
+    EXPECT_EQ(s.Indicator()->InstanceId(), made);
+
+    // Reused does not mean stale: the caption follows the marker.
+    s.pump->transform().SetPosition({0, 0, -20.5f});
+    s.world.StepFrames(1);
+    ASSERT_EQ(s.IndicatorCount(), 1);
+    EXPECT_EQ(s.Indicator()->InstanceId(), made);
+    EXPECT_EQ(s.Caption(), "Pump 20m");
+
+    // The edge arrow is shown by the same object.
+    s.hud->player->SetEulerAngles({0, 180, 0});
+    s.world.StepFrames(1);
+    EXPECT_FALSE(s.pump->onScreen);
+    ASSERT_EQ(s.IndicatorCount(), 1);
+    EXPECT_EQ(s.Indicator()->InstanceId(), made);
+}
+
 TEST(NavigationHud, WithoutACameraMarkersKeepTheirDistanceOnly) {
     Scene s(false);
     s.world.StepFrames(1);
@@ -178,6 +215,19 @@
     s.pump->hideWithin = 12;
     s.world.StepFrames(1);
     EXPECT_TRUE(s.pump->visible);
+
+    // Crossing the limit again only switches the indicator off and on.
+    ASSERT_NE(s.Indicator(), nullptr);
+    const auto made = s.Indicator()->InstanceId();
+    s.pump->hideWithin = 13;
+    s.world.StepFrames(1);
+    ASSERT_NE(s.Indicator(), nullptr);
+    EXPECT_FALSE(s.Indicator()->activeSelf());
+    s.pump->hideWithin = 12;
+    s.world.StepFrames(1);
+    ASSERT_EQ(s.IndicatorCount(), 1);
+    EXPECT_TRUE(s.Indicator()->activeSelf());
+    EXPECT_EQ(s.Indicator()->InstanceId(), made);
 }
 
 }  // namespace
